The TRegistry tests compare the content of registry.ini in just one situation: a single value written when no file exists yet. A user's file usually holds other keys, string values, comments and possibly CRLF line endings, and damage to those by a write would go unnoticed. Extend the tests to pin what the file holds after writes to existing content, after repeated writes, after writes under relative, rooted and reopened keys, and after opening a missing key with creation. Also pin that a refused write leaves an oversized file untouched. TRegistry itself must not change.

TRegistry shares one text file between all its keys, so a call to WriteInteger always puts more at stake than the value it stores. The present tests mostly ask whether a value can be read back. The only comparison of the file's content is in WriteCreatesTheKeyAsADword, where the file does not exist beforehand. In that situation there is nothing to damage, so the check says little about a file that is already in use.

The gap matters because reading back is a weak witness. Suppose a write kept the values but turned every CRLF into LF, or dropped a comment line. ReadInteger would still answer correctly, and the round-trip test would still pass. A user who keeps notes in registry.ini, or whose file holds keys of other programs, would lose something that these tests never look at.

The intended behaviour is documented, so I do not have to invent expectations. Profile.h says that a write replaces the value in its own line, or appends the key after the last line of its section that is neither blank nor a comment, or appends the section at the end of the file. It also says that every other byte stays as it was and that new lines take the line ending of the file. TRegistry holds a ProfileFile, so these rules should hold for it too.

The main new case therefore starts from a CRLF file with a comment at the top, an empty Control Panel section, the desktop section and a Software section that has a value of the same name. Writing 1 to ScreenSaveUsePassword must turn dword:00000000 into dword:00000001 in the desktop section alone. Writing 2 to Other must then put Other=dword:00000002 directly after that line, before the blank line that separates the sections. I keep the text before and after the changed lines in two strings, so the expectation shows at a glance what must not move.

The same name in the Software section is deliberate. A write that looked for the key without respecting sections could hit the wrong line, and a file with a single section cannot reveal that. The CRLF endings are deliberate as well, because the value and the ending share a line and a careless replacement could swallow the carriage return.

For the simple file, I extend WriteCreatesTheKeyAsADword instead of repeating its setup. After the first write the content is the section line and ScreenSaveUsePassword=dword:00000001, and the present test stops there. The longer test writes 600 to ScreenSaveTimeOut and then 0 to ScreenSaveUsePassword. The file must then hold ScreenSaveUsePassword=dword:00000000 first and ScreenSaveTimeOut=dword:00000258 second, since 600 is 0x258. That order shows that the second write to the first name stayed in its own line.

The round-trip test writes six values under one name into one file, so it is a natural place to check that the file does not collect lines. The last value is INT_MIN, whose pattern is 80000000, so the whole expected file is the section line and one dword:80000000 line. This value also suits an exact comparison because its digits contain no letters. For -1 I would have to assume upper or lower case in the written digits, and the header does not promise either.

ReadsTheFileOnceAndWritesTheFileAsItIsNow already shows that the object answers 0 and 2 after its write. Those answers come from what the object keeps, so they do not prove what reached the disk. Comparing the file afterwards closes that hole: it must hold the 0 that was put there from outside, followed by Other=dword:00000002. If the object wrote back the content it had read earlier, the 1 would reappear in the file.

In ValuesOfOtherTypes, each case checks that a string or a missing value has the right type and that ReadInteger raises. I let each case then write 5 under its name and expect an integer, both from the same object and from a fresh one. The final content must show Wallpaper, Short and Empty changed in place and Missing appended. The untouched ScreenSaveUsePassword line must keep its capital A in dword:0000000A, which would expose a writer that formats every value again. The writes come after the checks on the old type, so those checks lose nothing.

A fresh object is needed in two tests, so a small helper, StoredInteger, opens a key without creation in a new TRegistry and returns the integer. If the key is missing, its EXPECT_TRUE names the key, and ReadInteger then has no value to return and raises. I leave the readers in the round-trip test as they are, because they also check GetDataType on the same object.

Keys need a writing test of their own, because choosing the section is the job of TRegistry and not of the profile code. Starting with only Control Panel in the file, Desktop opened with creation must write below it, \Software must write from the root although a key is open, and Colors must write from the root after CloseKey. I store 2, 3 and 4 there and expect the original 1 to survive under Control Panel. For the layout I compare only the leading part of the file with the old content. Whether a blank line precedes an appended section is not stated, and I do not want to pin something that is undocumented.

Opening with creation is meant to leave the disk alone until the first write. The present test shows that the config folder is not made, which covers the case without a file. I add the case where a file with another section exists: opening the missing desktop key succeeds, finds no value, and leaves the content identical.

For a refused write, the existing test blocks the config folder with a regular file, so there is no old registry.ini to protect. I add a check there that this regular file still holds x. For a real old file, I considered the FileSizeLimit helper, but it binds the whole process, including any test output that goes to a file. A file one byte larger than MaxProfileFileSize is simpler. It is documented to read as missing and to make a write fail, so OpenKey without creation returns false, WriteInteger raises ERegistryException, and the content must be the same afterwards. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of semicolons.

Using MaxProfileFileSize directly calls for including Profile.h, although Registry.h already brings it in. The opening comment also has to change slightly, since it says that tests which must see the disk use a second TRegistry, and many of them will now compare the file's bytes. Every existing expectation stays. What still has to be checked is that TRegistry passes each write through to ProfileFile without altering the key text, which its header makes very probable.

@@ -2,19 +2,28 @@
  * Checks TRegistry, which keeps registry keys as sections of registry.ini and integers as "dword:"
  * text. A key is opened first, and the value calls then work on that key; opening with creation
  * succeeds without touching the disk, and the section appears with the first write. As one object
- * goes on with what it has read, tests that must see the disk use a second TRegistry. Errors
- * surface as ERegistryException.
+ * goes on with what it has read, tests that must see the disk use a second TRegistry or compare
+ * the bytes of the file. Errors surface as ERegistryException.
  */
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "Profile.h"
 #include "Registry.h"
 #include "TestFiles.h"
 
 namespace {
 
 const char kDesktop[] = "control panel\\desktop";
+
+// The integer as a new object reads it from the disk; raises as ReadInteger when there is none.
+int StoredInteger(const std::string& key, const std::string& name)
+{
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey(key, false)) << key;
+    return registry.ReadInteger(name);
+}
 
 TEST(TRegistry, FileLivesInTheWindowsDirectory)
 {
@@ -30,6 +39,14 @@
     EXPECT_TRUE(registry.OpenKey(kDesktop, true));
     EXPECT_FALSE(registry.ValueExists("ScreenSaveUsePassword"));
     EXPECT_FALSE(FileExists(dir.ConfigDir()));  // made on the first write only
+
+    // A file that is already there stays as it is, too.
+    const std::string content = "[Software]\nVersion=dword:00000003\n";
+    WriteFile(TRegistry::FileName(), content);
+    TRegistry second;
+    EXPECT_TRUE(second.OpenKey(kDesktop, true));
+    EXPECT_FALSE(second.ValueExists("ScreenSaveUsePassword"));
+    EXPECT_EQ(ReadFile(TRegistry::FileName()), content);
 }
 
 TEST(TRegistry, WriteCreatesTheKeyAsADword)
@@ -41,6 +58,33 @@
     // The section takes the spelling passed to OpenKey, and the number is padded to eight hex
     // digits.
     EXPECT_EQ(ReadFile(TRegistry::FileName()), "[control panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n");
+    // Another value joins the section, and a value written again changes in its own line.
+    registry.WriteInteger("ScreenSaveTimeOut", 600);
+    registry.WriteInteger("ScreenSaveUsePassword", 0);
+    EXPECT_EQ(ReadFile(TRegistry::FileName()), "[control panel\\desktop]\n"
+                                               "ScreenSaveUsePassword=dword:00000000\n"
+                                               "ScreenSaveTimeOut=dword:00000258\n");
+}
+
+TEST(TRegistry, WriteKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    const std::string before = "; kept by hand\r\n"
+                               "[Control Panel]\r\n"
+                               "\r\n"
+                               "[Control Panel\\Desktop]\r\n"
+                               "Wallpaper=forest.bmp\r\n";
+    // The same name under another key must not be taken for the one that is written.
+    const std::string after = "\r\n[Software]\r\nScreenSaveUsePassword=dword:00000007\r\n";
+    WriteFile(TRegistry::FileName(), before + "ScreenSaveUsePassword=dword:00000000\r\n" + after);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kDesktop, false));
+    registry.WriteInteger("ScreenSaveUsePassword", 1);
+    EXPECT_EQ(ReadFile(TRegistry::FileName()), before + "ScreenSaveUsePassword=dword:00000001\r\n" + after);
+    // A new value goes to the end of its section, before the blank line, with the file's line ending.
+    registry.WriteInteger("Other", 2);
+    EXPECT_EQ(ReadFile(TRegistry::FileName()),
+              before + "ScreenSaveUsePassword=dword:00000001\r\nOther=dword:00000002\r\n" + after);
 }
 
 // As a settings file: one object reads the file once and keeps what its writes wrote.
@@ -57,6 +101,9 @@
     registry.WriteInteger("Other", 2);
     EXPECT_EQ(registry.ReadInteger("ScreenSaveUsePassword"), 0);
     EXPECT_EQ(registry.ReadInteger("Other"), 2);
+    // The disk holds the same: the 1 read at first has not been written back.
+    EXPECT_EQ(ReadFile(TRegistry::FileName()),
+              "[control panel\\desktop]\nScreenSaveUsePassword=dword:00000000\nOther=dword:00000002\n");
 }
 
 TEST(TRegistry, IntegersRoundTripUnderAnySpellingOfTheKey)
@@ -79,6 +126,8 @@
             EXPECT_EQ(reader.ReadInteger("ScreenSaveUsePassword"), value) << spelling;
         }
     }
+    // All the writes went to one line, which holds the last value, INT_MIN.
+    EXPECT_EQ(ReadFile(TRegistry::FileName()), "[control panel\\desktop]\nScreenSaveUsePassword=dword:80000000\n");
 }
 
 TEST(TRegistry, ValuesOfOtherTypes)
@@ -110,7 +159,18 @@
         EXPECT_EQ(registry.ValueExists(c.name), c.type != TRegDataType::rdUnknown) << c.name;
         // There is no default to fall back on: a string raises, and so does a missing value.
         EXPECT_THROW(registry.ReadInteger(c.name), ERegistryException) << c.name;
+        // Whatever was there, a write makes it an integer.
+        registry.WriteInteger(c.name, 5);
+        EXPECT_EQ(registry.GetDataType(c.name), TRegDataType::rdInteger) << c.name;
+        EXPECT_EQ(StoredInteger(kDesktop, c.name), 5) << c.name;
     }
+    // The value that was not written keeps its capital "A".
+    EXPECT_EQ(ReadFile(TRegistry::FileName()), "[Control Panel\\Desktop]\n"
+                                               "ScreenSaveUsePassword=dword:0000000A\n"
+                                               "Wallpaper=dword:00000005\n"
+                                               "Short=dword:00000005\n"
+                                               "Empty=dword:00000005\n"
+                                               "Missing=dword:00000005\n");
 }
 
 TEST(TRegistry, RelativeKeyOpensBelowTheOpenKey)
@@ -128,6 +188,43 @@
     registry.CloseKey();
     // With no key open, the value that was readable before is no longer found.
     EXPECT_FALSE(registry.ValueExists("ScreenSaveUsePassword"));
+}
+
+TEST(TRegistry, WritesGoToTheSectionOfTheOpenKey)
+{
+    TempDir dir;
+    const std::string content = "[Control Panel]\nScreenSaveUsePassword=dword:00000001\n";
+    WriteFile(TRegistry::FileName(), content);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Control Panel", false));
+    ASSERT_TRUE(registry.OpenKey("Desktop", true));  // below the open key
+    registry.WriteInteger("ScreenSaveUsePassword", 2);
+    ASSERT_TRUE(registry.OpenKey("\\Software", true));  // from the root, though a key is open
+    registry.WriteInteger("ScreenSaveUsePassword", 3);
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey("Colors", true));  // from the root, as no key is open
+    registry.WriteInteger("ScreenSaveUsePassword", 4);
+
+    EXPECT_EQ(StoredInteger("Control Panel", "ScreenSaveUsePassword"), 1);
+    EXPECT_EQ(StoredInteger(kDesktop, "ScreenSaveUsePassword"), 2);
+    EXPECT_EQ(StoredInteger("Software", "ScreenSaveUsePassword"), 3);
+    EXPECT_EQ(StoredInteger("Colors", "ScreenSaveUsePassword"), 4);
+    // The new sections follow what was there.
+    EXPECT_EQ(ReadFile(TRegistry::FileName()).substr(0, content.size()), content);
+}
+
+TEST(TRegistry, FailedWriteLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    // One byte too large: the file reads as missing, but a write must not replace it.
+    std::string content = "[control panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n";
+    content.resize(MaxProfileFileSize + 1, ';');
+    WriteFile(TRegistry::FileName(), content);
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(kDesktop, false));
+    ASSERT_TRUE(registry.OpenKey(kDesktop, true));
+    EXPECT_THROW(registry.WriteInteger("ScreenSaveUsePassword", 0), ERegistryException);
+    EXPECT_TRUE(ReadFile(TRegistry::FileName()) == content);  // EXPECT_EQ would print it all
 }
 
 TEST(TRegistry, FailedWriteRaisesNamingTheFile)
@@ -147,6 +244,7 @@
     } catch (const ERegistryException& error) {
         EXPECT_NE(error.Message().find(dir.File("plain/config/registry.ini")), std::string::npos) << error.Message();
     }
+    EXPECT_EQ(ReadFile(dir.File("plain")), "x");  // the file in the way is not replaced
 }
 
 }  // namespace
